Building the track meshes does more work than the result needs. AppendStrip and AppendWall look up the road pose twice for almost every station, the strip works out the same sideways direction twice, and the ground rebuilds identical rows for every column. The mesh arrays also grow piecemeal while ribbons are appended. A track is assembled from many strips, walls and ground cells, so this adds up whenever one is built. Please cut the repeated lookups and allocations. Station distances, vertices, normals, uvs, indices and their order must stay exactly as they are.

The clearest waste is in how the stations are used. RoadStations calls `layout.At(at)` on each pass of its loop, because it needs the piece and the distance into it to choose the next step. It then keeps only the distance and drops the pose. AppendStrip and AppendWall walk over the returned distances and call `layout.At(s)` again for the same values.

For n stations, the loop makes n - 1 lookups and the caller makes n more, so a strip or wall costs 2n - 1 lookups where n would do. I expect `At` to wrap the distance and search the pieces, since its declaration promises any distance wrapped around the loop. That makes it probably the most expensive call in these functions, although I have not measured it.

AppendStrip adds a smaller cost of the same sort. It calls `pose.right()` once for the left point and once for the right point, although the heading is the same for both. `right()` passes the heading to HeadingRight, which probably computes a sine and a cosine. AppendWall already stores the direction in `r`, so the strip can simply do the same.

The remaining cost is allocation. The strip's three rows and the wall's seven all start empty and grow by `push_back`, even though the station count is known before they are filled. The up rows do not depend on the pose at all. AppendRibbon then pushes its points into the shared mesh without making room first, so a long ribbon can reallocate the mesh arrays several times while it is being added.

AppendGround repeats itself in another way. For each of its `nx` columns it declares three new vectors and computes every `z` again, yet `z` depends only on `k` and `nz`. The height and the normals are constant too, so the only thing that differs between columns is the x of the two rows.

For the lookups, I keep the distance and the pose together in a small Station struct, produced by an internal SampleRoad that runs the existing stepping loop. Each iteration reads the pose from `out.back()` instead of asking the layout again, then stores the next distance with its own pose. RoadStations stays as it is declared and copies the distances out of the samples. Its callers get the same floats, because the step is computed from the same pose values by the same expressions.

A cache of poses inside the layout would be the obvious alternative, but it would put state into a type whose lookups are const, and it would need another file to change. Writing the stepping loop again inside the strip and the wall would avoid the lookups too, but then there would be several copies of the rule that puts a station on every joint. One sampler with three users keeps that rule in one place.

There is one detail to watch in SampleRoad: `pose` is a reference into the vector that the same iteration later appends to. It is last read when the end of the piece is computed, before `push_back` can reallocate, and the next iteration takes a fresh reference. RoadStations called on its own now makes one lookup more than before, for the last station, whose pose it does not need. The mesh functions no longer go through it, so I accept that small cost to avoid a second path through the loop.

The mesh arrays need more care than a plain `reserve`. The track builder appends separate dashes, edge lines and kerbs into shared meshes, and a dash may add only a few points. If every ribbon reserved exactly what it needs, many standard libraries would allocate exactly that much each time, and the array would be copied again for every small strip. ReserveMore therefore takes the larger of the needed size and twice the present capacity, which keeps the growth geometric. Unused capacity at the end is nothing new, since `push_back` leaves some as well.

ReserveRibbons holds the arithmetic in one place: two vertices, normals and uvs for each point, and six indices for each quad between neighbouring points. With fewer than two points it reserves nothing, which matches the early return in AppendRibbon. The wall asks for its three ribbons at once and the ground for all its columns at once, so the request that each AppendRibbon then makes finds the space already there.

Take a strip whose range yields six stations. Today it makes five lookups while choosing the distances and six while building the rows, eleven in all, and it calls `right()` twelve times. With the samples kept, it makes six lookups and six calls to `right()`. Either way the ribbon has six points, so it adds twelve vertices and thirty indices.

For the ground, take an area of 95 m by 95 m with a cell of 10. Both `nx` and `nz` come out as 10, so each row has 11 points. The present code creates 30 vectors and computes `z` 110 times. The new code creates three vectors, computes `z` 11 times and writes only the x values for each column. It reserves room for 220 vertices and 600 indices before the first column, so an empty mesh does not reallocate while the columns are added.

The results should match exactly, not just closely. The pose for a given distance comes from the same call, the sums are written in the same order, and the ground still uses the same formulas for `x0`, `x1` and `z`. The wall still chooses `side` separately at every station, which matters because the lateral offset depends on the road's half width there. An empty or reversed range still gives no stations, so no ribbon is added, and a range shorter than the loop's 1e-3 tolerance still gives a single station.

A test should pin down the output, not the number of allocations. For a range that crosses a joint, the strip's vertices should equal the points computed from `layout.At` at each distance that RoadStations returns, in the same order. Appending two strips and a wall to one mesh should keep the earlier vertices intact and every index valid, since reserving space moves the arrays. A 95 m ground with a cell of 10 should give 220 vertices and 600 indices, and the edges that neighbouring columns share should coincide exactly. I would not assert on capacity, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Turns a track layout into triangle meshes by sampling the road at chosen distances and joining
- * the samples into bands. RoadStations picks the distances, AppendStrip and AppendWall look up the
- * pose at each one and build rows of points, and AppendRibbon turns pairs of rows into vertices
- * and indices. AppendGround needs no layout and feeds AppendRibbon from a plain grid. The
+ * the samples into bands. SampleRoad picks the distances and looks up the pose at each one, once;
+ * RoadStations hands out the distances alone. AppendStrip and AppendWall build rows of points from
+ * the poses, and AppendRibbon turns pairs of rows into vertices and indices. AppendGround needs no
+ * layout and feeds AppendRibbon from a plain grid. The
  * functions add to the mesh they are given, so several parts can share one mesh.
  */
 #include "track/road_mesh.h"
@@ -24,16 +25,42 @@
 
 float Lateral(const RoadPose& pose, RoadOffset o) { return o.edges * pose.halfWidth + o.metres; }
 
-}  // namespace
-
-std::vector<float> RoadStations(const TrackLayout& layout, float from, float to) {
-  std::vector<float> out;
+// Makes room for `extra` more elements. A reallocation at least doubles the capacity: reserving
+// the exact size for each of many small strips would copy the whole array every time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Room for `ribbons` calls of AppendRibbon with rows of `points` points: two vertices for each
+// point and two triangles for each quad.
+void ReserveRibbons(engine::TriangleMesh& mesh, size_t ribbons, size_t points) {
+  if (points < 2) return;
+  const size_t vertices = ribbons * points * 2;
+  ReserveMore(mesh.vertices, vertices);
+  ReserveMore(mesh.normals, vertices);
+  ReserveMore(mesh.uvs, vertices);
+  ReserveMore(mesh.indices, ribbons * (points - 1) * 6);
+}
+
+// A distance at which a mesh samples the road, and the road's pose there.
+struct Station {
+  float distance;
+  RoadPose pose;
+};
+
+// The stations from `from` to `to`. Choosing the next distance needs the pose at the current one,
+// so the pose is kept and callers need not look it up again.
+std::vector<Station> SampleRoad(const TrackLayout& layout, float from, float to) {
+  std::vector<Station> out;
   if (to <= from) return out;
   const auto& pieces = layout.pieces();
   float at = from;
-  out.push_back(at);
+  out.push_back({at, layout.At(at)});
   while (at < to - 1e-3f) {
-    RoadPose pose = layout.At(at);
+    // Valid until the push_back below.
+    const RoadPose& pose = out.back().pose;
     const PlacedPiece& p = pieces[static_cast<size_t>(pose.piece)];
     // A station sits on every joint so that a mesh turns exactly where the road does. The
     // distance is unwrapped: `from` may lie on a later lap than the piece's start.
@@ -48,9 +75,19 @@
     // the piece's end at or before the current distance it is ignored, as a step of zero would
     // never leave the loop.
     float next = std::min({at + step, to, pieceEnd > at + 1e-3f ? pieceEnd : at + step});
-    out.push_back(next);
+    out.push_back({next, layout.At(next)});
     at = next;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<float> RoadStations(const TrackLayout& layout, float from, float to) {
+  const std::vector<Station> stations = SampleRoad(layout, from, to);
+  std::vector<float> out;
+  out.reserve(stations.size());
+  for (const Station& station : stations) out.push_back(station.distance);
   return out;
 }
 
@@ -61,6 +98,7 @@
   if (n < 2) return;
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   float v = 0;
+  ReserveRibbons(mesh, 1, n);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) v += Vector3::Distance(rowA[i], rowA[i - 1]);
     mesh.vertices.push_back(rowA[i]);
@@ -87,22 +125,33 @@
 
 void AppendStrip(engine::TriangleMesh& mesh, const TrackLayout& layout, float from, float to,
                  RoadOffset a, RoadOffset b, float height) {
-  std::vector<Vector3> left, right, up;
-  for (float s : RoadStations(layout, from, to)) {
-    RoadPose pose = layout.At(s);
-    Vector3 lift{0, height, 0};
-    left.push_back(pose.position + pose.right() * Lateral(pose, a) + lift);
-    right.push_back(pose.position + pose.right() * Lateral(pose, b) + lift);
-    up.push_back(Vector3::up());
+  const std::vector<Station> stations = SampleRoad(layout, from, to);
+  std::vector<Vector3> left, right;
+  left.reserve(stations.size());
+  right.reserve(stations.size());
+  const std::vector<Vector3> up(stations.size(), Vector3::up());
+  const Vector3 lift{0, height, 0};
+  for (const Station& station : stations) {
+    const RoadPose& pose = station.pose;
+    const Vector3 r = pose.right();
+    left.push_back(pose.position + r * Lateral(pose, a) + lift);
+    right.push_back(pose.position + r * Lateral(pose, b) + lift);
   }
   AppendRibbon(mesh, left, right, up);
 }
 
 void AppendWall(engine::TriangleMesh& mesh, const TrackLayout& layout, float from, float to,
                 RoadOffset inner, float thickness, float height) {
-  std::vector<Vector3> innerBottom, innerTop, outerBottom, outerTop, towardsRoad, away, up;
-  for (float s : RoadStations(layout, from, to)) {
-    RoadPose pose = layout.At(s);
+  const std::vector<Station> stations = SampleRoad(layout, from, to);
+  const size_t n = stations.size();
+  std::vector<Vector3> innerBottom, innerTop, outerBottom, outerTop, towardsRoad, away;
+  for (auto* row : {&innerBottom, &innerTop, &outerBottom, &outerTop, &towardsRoad, &away}) {
+    row->reserve(n);
+  }
+  const std::vector<Vector3> up(n, Vector3::up());
+  ReserveRibbons(mesh, 3, n);
+  for (const Station& station : stations) {
+    const RoadPose& pose = station.pose;
     float e = Lateral(pose, inner);
     // The back lies further from the centre line on either side: `inner` at -6 with thickness 0.5
     // puts it at -6.5. An offset of exactly 0 counts as right.
@@ -116,7 +165,6 @@
     outerTop.push_back(out + lift);
     towardsRoad.push_back(r * -side);
     away.push_back(r * side);
-    up.push_back(Vector3::up());
   }
   // Each face gets its own vertices, so the normals stay sharp at the edges. There are no bottom
   // or end faces.
@@ -131,17 +179,25 @@
   // 95 m with a cell of 10 gives 10 cells of 9.5 m; an area of no width still gets one.
   int nx = std::max(1, static_cast<int>(std::ceil(size.x / cell)));
   int nz = std::max(1, static_cast<int>(std::ceil(size.z / cell)));
+  const size_t points = static_cast<size_t>(nz) + 1;
+  // The columns differ only in x, so one pair of rows serves them all and each column sets its x.
+  std::vector<Vector3> a;
+  a.reserve(points);
+  for (int k = 0; k <= nz; ++k) {
+    float z = lo.z + size.z * static_cast<float>(k) / static_cast<float>(nz);
+    a.push_back({lo.x, height, z});
+  }
+  std::vector<Vector3> b = a;
+  const std::vector<Vector3> up(points, Vector3::up());
+  ReserveRibbons(mesh, static_cast<size_t>(nx), points);
   for (int i = 0; i < nx; ++i) {
     float x0 = lo.x + size.x * static_cast<float>(i) / static_cast<float>(nx);
     // The same formula with i + 1 gives exactly the next column's x0, so no gap opens between
     // columns.
     float x1 = lo.x + size.x * static_cast<float>(i + 1) / static_cast<float>(nx);
-    std::vector<Vector3> a, b, up;
-    for (int k = 0; k <= nz; ++k) {
-      float z = lo.z + size.z * static_cast<float>(k) / static_cast<float>(nz);
-      a.push_back({x0, height, z});
-      b.push_back({x1, height, z});
-      up.push_back(Vector3::up());
+    for (size_t k = 0; k < points; ++k) {
+      a[k].x = x0;
+      b[k].x = x1;
     }
     AppendRibbon(mesh, a, b, up);
   }
